The locked-room check at x 45 in the house access test cannot tell a refusal by the closed Bathroom from a refusal by the active area's edge. It should show which of the two rules refuses the adult, so that it cannot pass for the wrong reason.

The test widens the active area to 120, states in a comment that the area now ends at x 60, and expects an adult to be refused at x 45. The comment concludes that only the closed Bathroom, from 38 to 62, can be the reason, but no check establishes that. Two rules can refuse this point: the active area's limit and the lock on the room. Both answers taken at this point before the creature enters the tutorial state are refusals, and either rule gives the same one.

Suppose the wider size never reached the house's rule and the area still ended at 40. The present expectation at x 45 would still pass, because the point would lie beyond the edge, and the lock would not have been tested at all. The `Drive::Tutorial` check that follows does not help, since a creature in the tutorial may go anywhere. What is missing is a positive control: the same adult at the same point, accepted once both the area and the room allow it.

I keep the point at 45 and change one condition at a time. With the Bathroom open and the area still ending at 40, the answer must be false, and only the area can cause it. With the area widened to end at 60 and the room still open, the answer must be true. With the room locked again, the answer must be false, and now only the lock has changed. In the case where the wider size has no effect, the second of these expectations fails. Checking the area's bounds directly would be weaker, because it would not show that `CheckHouseAreaAccessibility` uses them.

To do this, the test needs access to the Bathroom's `RoomData`. The fixture can keep the pointer as soon as the room is added, when it is the last entry in `house->rooms`, so the test does not depend on an index. `isActive` has to be false again before the tutorial check, otherwise that check would no longer prove that the tutorial overrides a locked room. An adult should be allowed in any open room, whereas kids are limited to certain rooms, so the adult is the right creature for the control.

@@ -46,7 +46,9 @@
         AddRoom("NurseryRoom", -12, 12, true);
         AddRoom("Kitchen", 12, 38, true);
         AddRoom("Bathroom", 38, 62, false);
-    }
+        bathroom = house->rooms.back();
+    }
+    RoomData* bathroom = nullptr;  // the locked room; a test may open it
     // Centre and width both come from the two borders: the Kitchen from 12 to 38 gets its centre
     // at 25 and a width of 26. Neighbours given the same border touch without a gap.
     void AddRoom(const std::string& key, float minX, float maxX, bool open) {
@@ -89,11 +91,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(house->CheckHouseAreaAccessibility(c.animal, Floor(c.x)), c.expected) << c.what;
 
-    // A locked room inside the active area stays shut; the tutorial's creature goes anywhere.
+    // Two rules can refuse x 45: it lies beyond the area's edge at 40 and in the locked Bathroom,
+    // from 38 to 62. With the room open only the area can be the reason.
+    bathroom->isActive = true;
+    EXPECT_FALSE(house->CheckHouseAreaAccessibility(adult, Floor(45))) << "room open, beyond the area";
+    // The area now ends at x 60, so 45 is well inside it and the open room lets the adult in.
     static_cast<BoxCollider*>(house->activeAreaConfiner.get())->SetSize({120, 20, 40});
-    // The area now ends at x 60, so 45 is well inside it and only the closed Bathroom, from 38 to
-    // 62, can be the reason for the refusal.
-    EXPECT_FALSE(house->CheckHouseAreaAccessibility(adult, Floor(45)));
+    EXPECT_TRUE(house->CheckHouseAreaAccessibility(adult, Floor(45))) << "room open, inside the area";
+    // Locked again, the room alone is the reason; the tutorial's creature goes anywhere.
+    bathroom->isActive = false;
+    EXPECT_FALSE(house->CheckHouseAreaAccessibility(adult, Floor(45))) << "room locked, inside the area";
     adult->ChangeBehaviourState(Drive::Tutorial);
     EXPECT_TRUE(house->CheckHouseAreaAccessibility(adult, Floor(45)));
 }
